When the German screens test finds a text that stays English, its failure gives only the screen and the text. It does not say whether the text is a label, a tooltip, an accessible name or a menu entry, or which widget holds it. An untranslated menu entry also fails once for every screen, so one mistake fills the output. Each untranslated text should be reported once, with the places it was read from and the screens that show it there. A German screen without an English screen of the same name should fail instead of passing unnoticed.

The test walks the screens once in English and once in German, and treats any text found in both runs of the same screen as untranslated unless `sameInEveryLanguage` accepts it. That rule is sound and I want to keep it exactly. What is weak is the result it hands to the person who has to fix a failure: the screen's name, the text, and the words "is not translated".

The cause is the type that carries the texts. `visibleTexts` pours the window title, the menu actions, `QLabel` and `ElidedLabel` texts, button texts, dialog titles, tooltips and accessible names into one `std::set<QString>`. Once a text is inserted, nothing remembers which of those sources it came from. A visible label is easy to find by looking at the screen, but an accessible name or a tooltip is not, and those are the texts most easily forgotten in a translation.

The second problem is repetition. The window title and the menus are read again for every screen state, and the loop calls `ADD_FAILURE` for each pair of screen and text. The test itself demands at least 15 screens, so one untranslated entry that is always in the menu bar produces at least 15 failures that all mean the same thing. Other untranslated texts are then hard to spot between them.

There is also a quiet gap in the comparison. The test asserts that `english` and `german` have the same number of screens, but not the same names. The loop then reads `english[screen]`, and `operator[]` on a `std::map` inserts an empty value for a missing key. If a screen's name ever differed between the two runs, its German texts would be compared with an empty set and all of them would pass.

I replace the set by a map from each text to the set of places it was read from. The keys of that map are the same texts the set holds today, so the decision about what counts as untranslated does not change. `count` works on a map as it does on a set, so the two expectations about "1.204 von 3.000" and "12.480 Fotos" stay as they are.

For widgets, the place is the chain of class names from the window's child down to the widget, followed by what was read: text, title, tooltip or accessible name. An object name is added after a `#` where one is set. I take the class name from `metaObject()->className()`, which needs nothing from the widgets themselves. The chain is not always unique, because two unnamed labels under the same parent have the same one. That is acceptable, since the failure also quotes the text and the two together should be enough to find the line in the source. A class without `Q_OBJECT` shows its base class's name, which still points to the right branch of the window.

For menus, the place is the path of menu titles that leads to the action, starting with "menu bar". `addActions` already recurses into submenus, so it only has to pass that path along. In the German run the path shows the German titles, because those are what the window has at that moment. The separators are skipped as before, and the ampersands are still removed from the text.

I considered comparing the English and German texts place by place, so that a text counts as untranslated only when the same widget shows it in both languages. I decide against it, because it would be weaker: today a text that stays English is caught even if it moves to another widget in the German layout, and unnamed siblings would be confused with each other. The places should explain a failure and have no say in whether there is one. Simply printing the widget class next to the present message would also be too little, as it would leave the repetition.

The reporting therefore happens in two steps. The first loop gathers the untranslated texts as text, then place, then the screens that show the text there. The second loop makes one failure per text. Before a screen is compared, an `ASSERT_TRUE` requires an English screen of the same name, and `at` replaces `operator[]`, so the lookup can no longer invent an empty screen. The names are probably plain literals in `screenStates()`, and the test already looks up two of them literally in the German run, so this should hold for the program as it stands.

Take a menu bar entry "Help" left in English as an example. Under the present lines the output has `result-every-line: "Help" is not translated`, then the same sentence for `start-empty`, and so on for each screen. Under the new lines there is one failure, `"Help" is not translated:`, followed by one indented line that begins with `menu bar on` and lists the screens. They come in the order of their names, because `german` is a sorted map, and not in the order in which the states are entered.

As a second example, take a `QPushButton` directly inside `ContentView` whose tooltip "Stop" is not translated on `progress-time-left`, while its label is. Today the failure reads `progress-time-left: "Stop" is not translated`, and a reader would look at the label first and find nothing wrong. With the places it adds `ContentView > QPushButton, tooltip on progress-time-left`, which leads straight to the forgotten call. If the label were also untranslated, the same failure would carry a second line ending in `text on progress-time-left`.

Empty texts are still collected, as they are now, because most widgets have no tooltip or accessible name. They must already pass through `sameInEveryLanguage`, so I add no special case for them. The test needs no companion test of its own: it passes and fails on the same texts as before, apart from the new demand that the screens' names match. What is worth checking by hand is a deliberately untranslated tooltip, to see that the message reads well.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <map>
 #include <set>
@@ -31,44 +32,68 @@
     }
 }
 
-void addActions(const QList<QAction*>& actions, std::set<QString>& texts)
+/// The texts of one screen, each with the places it was read from.
+using ScreenTexts = std::map<QString, std::set<QString>>;
+
+/// Where a widget stands: the classes from the window's child down to it, with the object names
+/// that are set.
+QString placeOf(const QWidget* widget, const QWidget* window)
+{
+    QStringList path;
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QLatin1Char('#') + widget->objectName();
+        path.prepend(step);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+/// `menu` is the path of titles that leads to these actions.
+void addActions(const QList<QAction*>& actions, const QString& menu, ScreenTexts& texts)
 {
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        texts.insert(QString(action->text()).remove(QLatin1Char('&')));
+        const QString text = QString(action->text()).remove(QLatin1Char('&'));
+        texts[text].insert(menu);
         if (action->menu())
-            addActions(action->menu()->actions(), texts);
+            addActions(action->menu()->actions(), menu + QStringLiteral(" > ") + text, texts);
     }
 }
 
 /// Every text the user can read in the window and its open dialogs: labels, buttons, tooltips,
 /// accessible names, menus and the titles.
-std::set<QString> visibleTexts(AppShell& window)
+ScreenTexts visibleTexts(AppShell& window)
 {
-    std::set<QString> texts{window.windowTitle()};
-    addActions(window.menuBar()->actions(), texts);
+    ScreenTexts texts;
+    texts[window.windowTitle()].insert(QStringLiteral("window title"));
+    addActions(window.menuBar()->actions(), QStringLiteral("menu bar"), texts);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
+        const QString place = placeOf(widget, &window);
+        const auto add = [&texts, &place](const QString& text, const QString& what) {
+            texts[text].insert(place + QStringLiteral(", ") + what);
+        };
         if (auto* label = qobject_cast<QLabel*>(widget))
-            texts.insert(label->text());
+            add(label->text(), QStringLiteral("text"));
         if (auto* elided = qobject_cast<ElidedLabel*>(widget))
-            texts.insert(elided->text());
+            add(elided->text(), QStringLiteral("text"));
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            texts.insert(button->text());
+            add(button->text(), QStringLiteral("text"));
         if (auto* dialog = qobject_cast<QDialog*>(widget))
-            texts.insert(dialog->windowTitle());
-        texts.insert(widget->toolTip());
-        texts.insert(widget->accessibleName());
+            add(dialog->windowTitle(), QStringLiteral("title"));
+        add(widget->toolTip(), QStringLiteral("tooltip"));
+        add(widget->accessibleName(), QStringLiteral("accessible name"));
     }
     return texts;
 }
 
 /// Each screen state's texts, in the language installed now.
-std::map<QString, std::set<QString>> everyScreen()
+std::map<QString, ScreenTexts> everyScreen()
 {
-    std::map<QString, std::set<QString>> screens;
+    std::map<QString, ScreenTexts> screens;
     Model m;
     QtDesktop desktop;
     AppShell window(m, desktop);
@@ -88,12 +113,12 @@
 
 TEST(GermanScreens, noTextOfAnyScreenStaysEnglish)
 {
-    std::map<QString, std::set<QString>> english;
+    std::map<QString, ScreenTexts> english;
     {
         const auto en = ::english();
         english = everyScreen();
     }
-    std::map<QString, std::set<QString>> german;
+    std::map<QString, ScreenTexts> german;
     {
         const auto de = ::german();
         ASSERT_EQ(de->language(), QStringLiteral("de"));
@@ -101,11 +126,23 @@
     }
     ASSERT_EQ(english.size(), german.size());
     ASSERT_GE(english.size(), 15u);
+    // Each untranslated text's places, and the screens that show it there.
+    std::map<QString, std::map<QString, QStringList>> untranslated;
     for (const auto& [screen, texts] : german) {
-        for (const QString& text : texts) {
-            if (english[screen].count(text) && !sameInEveryLanguage(text))
-                ADD_FAILURE() << screen.toStdString() << ": \"" << text.toStdString() << "\" is not translated";
+        ASSERT_TRUE(english.count(screen)) << screen.toStdString() << " has no English screen";
+        for (const auto& [text, places] : texts) {
+            if (!english.at(screen).count(text) || sameInEveryLanguage(text))
+                continue;
+            for (const QString& place : places)
+                untranslated[text][place].append(screen);
         }
+    }
+    // One failure per text, however many screens show it.
+    for (const auto& [text, places] : untranslated) {
+        QString report;
+        for (const auto& [place, screens] : places)
+            report += QStringLiteral("\n  %1 on %2").arg(place, screens.join(QStringLiteral(", ")));
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is not translated:" << report.toStdString();
     }
     // The counts on the screens follow German too.
     EXPECT_TRUE(german[QStringLiteral("progress-time-left")].count(QStringLiteral("1.204 von 3.000 · noch etwa 5 Minuten")));
